The hex editor tests say they cover what a click of each layer does to a hex, but the cover is uneven. Player 1, on the western side, is tried only with ownership, so wrong side bits or a wrong nation in his supply, victory or deployment hexes would pass. `ApplyHexEdit` reports whether the hex's owner changed, yet most clicks ignore that answer. In the button walk, the victory and deployment buttons are never pressed. Please have both players tried on every layer, the answer checked on every direct click, and those two buttons used on the map.

The first test calls `ApplyHexEdit` ten times on one hex and compares the flag word after each of the clicks. Supply, victory and deployment are tried only for player 0, whose side is 0. The one layer that player 1 uses is ownership. The buttons have the same kind of gap: the walk picks the supply layer and clicks a hex with it, then goes on to the prestige table without pressing the victory or deployment button.

The side matters because player 0's side bits are zero. A claim for him on a bare hex gives `HEX_SUPPLY | OWNER_0 | 3u`, and that value is the same whether the claim writes the side or forgets it. Only player 1 makes the difference visible, since his side sets `HEX_SIDE` and `HEX_START_SIDE`. The present victory check on a hex that keeps western bits does show that they are cleared for player 0, but nothing shows that victory or supply sets them for player 1.

The second gap is the return value. The header promises true when the hex lost or gained its owner, because the map's picture then has to be drawn again. Of the ten calls, four look at the answer: the two ownership clicks, the deployment click on a bare hex, and the click for player 4. The other six throw it away, including every supply and victory click, and those are the ones that give or take an owner alongside another mark.

I could add `EXPECT_TRUE` or `EXPECT_FALSE` to each of those calls and copy the blocks for player 1. That would roughly double a test that is already a chain of assignments to `h`, where the reader has to track what the previous click left behind. Each step really has four inputs: a layer, a player, the flags before and the flags after. I therefore prefer one function, `ExpectEdit`, that takes exactly these and does both checks.

The expected answer does not need a fifth argument. It follows from the flags, because `HexOwner(before) != HexOwner(after)` is the header's promise written as an expression. `HexOwner` gives -1 for a hex with no owner, so going from bare to claimed counts as a change, and so does going from claimed to cleared. Putting a deployment mark on a bare hex leaves -1 on both sides, so false is expected, which agrees with the `EXPECT_FALSE` that stands there now.

Setting the flags before each click also removes the dependence between steps. If one click goes wrong today, the next one starts from the wrong word and fails too, which hides where the fault lies. Nothing is lost by starting afresh, because the second click of each present pair can start from the value that the first click is required to leave. A `SCOPED_TRACE` with layer, player and starting flags identifies the failing case, since the line reported inside a shared function would otherwise say little.

Take a victory click by player 0 on player 1's hex. The hex starts as `OWNER_1 | WEST | 5u`, which is 64 + 1536 + 5 = 1605, and must end as `WEST`, 1536. The present lines check the 1536 and ignore the answer. With the new lines the owner goes from 1 to -1, so the call must also return true. The following click starts from 1536 and must give `HEX_VICTORY | HELD_0`, and again return true.

The mirrored case is the one missing altogether. Player 1 clicks victory on player 0's hex, which holds `OWNER_0 | 3u`, or 35. Clearing it leaves 0, since an eastern hex has no side bits to keep. His next click has to give `HEX_VICTORY | OWNER_1 | WEST | 5u`. An implementation that forgot the western bits in the victory layer would pass every present check of that layer, and it would fail this one.

Deployment needs more care for player 1. For player 0 the bare hex is 0, but for player 1 I start from `WEST`, an unowned hex that already lies on his side. The test's own comment says that a hex of the other side is cleared, and no check settles whether a bare eastern hex counts as such for him. Starting from `WEST` avoids that question. The mark `DEPLOY_1` goes on, leaves the side bits alone, and comes off again, with false expected both times.

I leave another question alone for the same reason. None of the present checks has the ownership layer clicked on a hex that the other player holds. The file's opening comment suggests that the hex is cleared, but I would want to read the implementation before fixing that in a test. For ownership I add only player 0's claim of a bare western hex, which must drop the western bits, and his second click, which bares it.

A player past the slots is tried today with ownership on a bare hex only. A bare hex is a weak witness, because a faulty clear would leave it at 0 as well. Running all four layers over both 0 and `HELD_1` shows that neither a claim nor a clear happens. I use `SCENARIO_PLAYERS` instead of the literal 4, so the case keeps its meaning as the first number beyond the slots. The guard is probably shared by all the layers, so this should hold.

In the walk, the supply step checks that entry 3 is selected and entry 5 is not. The layers are numbered 1 to 4, so entry 2 + layer fits supply at 3 and ownership at 5, and puts victory at 4 and deployment at 6. The known buttons stand at y 97 for supply and 163 for ownership, which puts victory at 130 and deployment at 196 in an evenly spaced column. Those two positions are inferred, but they fit the spacing of the other buttons in the column.

Pressing a layer's button should leave that layer current and exactly one of the four buttons selected, so the walk checks all four entries each time. After the press it clicks a hex, which tests that the map click really uses the chosen layer. I give each layer its own bare hex: (4, 4) stays the supply hex, (6, 4) takes victory and (4, 6) takes the deployment mark. That keeps the expected words simple and leaves the supply hex as it was for the rest of the walk.

The new steps belong after the supply picture is captured and before the prestige table opens, so the capture still has the supply layer on. The two small lambdas capture `player` by reference, and their queued steps copy the coordinates and flags by value. That makes `hx` and `hy` unnecessary. What matters most afterwards is that player 1's western claims are pinned for supply and victory, and that the answer of every `ApplyHexEdit` call in the first test is checked. The opening comment should also say either player instead of one.

@@ -1,5 +1,5 @@
 // Covers Src/editors/Edithex.cpp.
-// The hex-property editor: what a click of each layer does to a hex for one player
+// The hex-property editor: what a click of each layer does to a hex for either player
 // (claimed with his first nation and side, cleared when another player holds it), and
 // the walk over its buttons: the players cycle below the active count, the layers,
 // the prestige table and back, the options menu returning here.
@@ -28,6 +28,21 @@
 namespace {
 
 constexpr uint32_t OWNER_0 = 1u << 5, OWNER_1 = 2u << 5;
+constexpr uint32_t DEPLOY_0 = 1u << 26, DEPLOY_1 = 2u << 26;
+constexpr uint32_t WEST = HEX_SIDE | HEX_START_SIDE;
+// A hex that player 0 or 1 owns: his first nation, his side.
+constexpr uint32_t HELD_0 = OWNER_0 | 3u, HELD_1 = OWNER_1 | WEST | 5u;
+
+// One click of the layer's tool for player p on a hex holding `before`: it then holds
+// `after`, and the answer is true just when the two differ in their owner.
+void ExpectEdit(int layer, int p, uint32_t before, uint32_t after)
+{
+    SCOPED_TRACE(testing::Message() << "layer " << layer << ", player " << p << ", on " << before);
+    uint32_t& h = gHexMap[4][6].hexFlags;
+    h = before;
+    EXPECT_EQ(ApplyHexEdit(layer, p, 6, 4), HexOwner(before) != HexOwner(after));
+    EXPECT_EQ(+h, after);
+}
 
 // Players 0 (side 0, nation 3) and 1 (side 1, nation 5), and a bare map record.
 void TwoPlayers()
@@ -50,47 +65,55 @@
 TEST(HexEditor, EachLayerClaimsOrClearsTheHexForThePlayer)
 {
     TwoPlayers();
-    uint32_t& h = gHexMap[4][6].hexFlags;
-    // Supply on a bare hex: player 0's supply hex of his first nation; again, bare (its
-    // victory and deployment marks go too).
-    ApplyHexEdit(HEX_LAYER_SUPPLY, 0, 6, 4);
-    EXPECT_EQ(+h, HEX_SUPPLY | OWNER_0 | 3u);
-    h |= HEX_VICTORY | (1u << 26);
-    ApplyHexEdit(HEX_LAYER_SUPPLY, 0, 6, 4);
-    EXPECT_EQ(+h, 0u);
-    // Victory on player 1's hex clears it (a cleared hex keeps its side bits); the
-    // second click makes it player 0's, on his side.
-    constexpr uint32_t WEST = HEX_SIDE | HEX_START_SIDE;
-    h = OWNER_1 | WEST | 5u;
-    ApplyHexEdit(HEX_LAYER_VICTORY, 0, 6, 4);
-    EXPECT_EQ(+h, WEST) << "not taken over";
-    ApplyHexEdit(HEX_LAYER_VICTORY, 0, 6, 4);
-    EXPECT_EQ(+h, HEX_VICTORY | OWNER_0 | 3u);
-    // Ownership for player 1 (the western side) sets both side bits; again, bare.
-    h = 0;
-    EXPECT_TRUE(ApplyHexEdit(HEX_LAYER_OWNER, 1, 6, 4));
-    EXPECT_EQ(+h, OWNER_1 | HEX_SIDE | HEX_START_SIDE | 5u);
-    EXPECT_TRUE(ApplyHexEdit(HEX_LAYER_OWNER, 1, 6, 4));
-    EXPECT_EQ(+h, WEST);
-    // Deployment: a hex of the other side is cleared; a bare one takes the mark (and
-    // nothing else), a second click takes it away.
-    h = OWNER_1 | WEST | 5u;
-    ApplyHexEdit(HEX_LAYER_DEPLOY, 0, 6, 4);
-    EXPECT_EQ(+h, WEST);
-    h = 0;
-    EXPECT_FALSE(ApplyHexEdit(HEX_LAYER_DEPLOY, 0, 6, 4));
-    EXPECT_EQ(+h, 1u << 26);
-    ApplyHexEdit(HEX_LAYER_DEPLOY, 0, 6, 4);
-    EXPECT_EQ(+h, 0u);
-    // A player past the slots changes nothing.
-    EXPECT_FALSE(ApplyHexEdit(HEX_LAYER_OWNER, 4, 6, 4));
-    EXPECT_EQ(+h, 0u);
+    // Supply on a bare hex: the player's supply hex of his first nation, on his side;
+    // again, bare (its victory and deployment marks go too).
+    ExpectEdit(HEX_LAYER_SUPPLY, 0, 0, HEX_SUPPLY | HELD_0);
+    ExpectEdit(HEX_LAYER_SUPPLY, 1, 0, HEX_SUPPLY | HELD_1);
+    ExpectEdit(HEX_LAYER_SUPPLY, 0, HEX_SUPPLY | HEX_VICTORY | DEPLOY_0 | HELD_0, 0);
+    // Victory on the other player's hex clears it and does not take it over (a cleared
+    // hex keeps its side bits); the second click makes it the player's, on his side.
+    ExpectEdit(HEX_LAYER_VICTORY, 0, HELD_1, WEST);
+    ExpectEdit(HEX_LAYER_VICTORY, 0, WEST, HEX_VICTORY | HELD_0);
+    ExpectEdit(HEX_LAYER_VICTORY, 1, HELD_0, 0);
+    ExpectEdit(HEX_LAYER_VICTORY, 1, 0, HEX_VICTORY | HELD_1);
+    // Ownership sets both side bits to the player's side; again, bare.
+    ExpectEdit(HEX_LAYER_OWNER, 1, 0, HELD_1);
+    ExpectEdit(HEX_LAYER_OWNER, 1, HELD_1, WEST);
+    ExpectEdit(HEX_LAYER_OWNER, 0, WEST, HELD_0);
+    ExpectEdit(HEX_LAYER_OWNER, 0, HELD_0, 0);
+    // Deployment: a hex of the other side is cleared; a bare one of the player's side
+    // takes the mark (and nothing else), a second click takes it away.
+    ExpectEdit(HEX_LAYER_DEPLOY, 0, HELD_1, WEST);
+    ExpectEdit(HEX_LAYER_DEPLOY, 0, 0, DEPLOY_0);
+    ExpectEdit(HEX_LAYER_DEPLOY, 0, DEPLOY_0, 0);
+    ExpectEdit(HEX_LAYER_DEPLOY, 1, HELD_0, 0);
+    ExpectEdit(HEX_LAYER_DEPLOY, 1, WEST, WEST | DEPLOY_1);
+    ExpectEdit(HEX_LAYER_DEPLOY, 1, WEST | DEPLOY_1, WEST);
+    // A player past the slots changes nothing, whatever the layer.
+    for (int layer = HEX_LAYER_SUPPLY; layer <= HEX_LAYER_DEPLOY; ++layer) {
+        ExpectEdit(layer, SCENARIO_PLAYERS, 0, 0);
+        ExpectEdit(layer, SCENARIO_PLAYERS, HELD_1, HELD_1);
+    }
 }
 
 TEST(HexEditor, TheButtonsWalkThePlayersLayersAndScreens)
 {
     HeadlessPlayer player(TestName());
-    int hx = 0, hy = 0;
+    // Presses the layer button at height y: of the four, only that layer's is selected.
+    auto pickLayer = [&player](int y, int layer) {
+        player.Click(622, y).Wait(2).Do([layer] {
+            EXPECT_EQ(gHexEditLayer, layer);
+            for (int k = HEX_LAYER_SUPPLY; k <= HEX_LAYER_DEPLOY; ++k)
+                EXPECT_EQ((gHexEditButtons[2 + k].flags & HOTSPOT_SELECTED) != 0, k == layer) << k;
+        });
+    };
+    // Clicks a hex of the map, which then holds just these flags.
+    auto clickHex = [&player](int x, int y, uint32_t flags) {
+        player.ClickWhere([x, y](int& sx, int& sy) { return HexScreenPoint(x, y, sx, sy); });
+        player.Wait(4).Do([x, y, flags] {
+            EXPECT_EQ(+gHexMap[y][x].hexFlags, flags) << x << "," << y;
+        });
+    };
     player.Wait(2).Do([] {
         TwoPlayers();
         gPlayerTable[2].active = 1;
@@ -114,20 +137,14 @@
     player.Click(625, 70).Wait(2).Do([] { EXPECT_EQ(gHexEditPlayer, 2); });
     player.Click(625, 36).Wait(2);
     // The supply layer, then a click on a hex well inside the map.
-    player.Click(622, 97).Wait(2).Do([] {
-        EXPECT_EQ(gHexEditLayer, HEX_LAYER_SUPPLY);
-        EXPECT_TRUE(gHexEditButtons[3].flags & HOTSPOT_SELECTED);
-        EXPECT_FALSE(gHexEditButtons[5].flags & HOTSPOT_SELECTED);
-    });
-    player.ClickWhere([&](int& x, int& y) {
-        hx = 4;
-        hy = 4;
-        return HexScreenPoint(hx, hy, x, y);
-    });
-    player.Wait(4).Do([&] {
-        EXPECT_EQ(+gHexMap[hy][hx].hexFlags, HEX_SUPPLY | OWNER_0 | 3u) << hx << "," << hy;
-    });
+    pickLayer(97, HEX_LAYER_SUPPLY);
+    clickHex(4, 4, HEX_SUPPLY | HELD_0);
     player.Move(622, 97).Wait(6).Capture("supply-layer");
+    // The victory and the deployment layer, each on a bare hex of its own.
+    pickLayer(130, HEX_LAYER_VICTORY);
+    clickHex(6, 4, HEX_VICTORY | HELD_0);
+    pickLayer(196, HEX_LAYER_DEPLOY);
+    clickHex(4, 6, DEPLOY_0);
     // The prestige table and back by its OK.
     player.Click(622, 361).Wait(4).Do([] { EXPECT_EQ(gGameMode, MODE_EDIT_PLAYER_VALUES); });
     player.Click(608, 424).Wait(4).Do([] {
